The stock dialog tests leave parts of their subject unchecked, and some can hang. A failed comparison inside the restock dialog leaves it open, so the run blocks instead of reporting. I want a dialog that a test opens always closed again, and the refused sales history checked without risking a block. Please also cover the pack lookups, the discount and points flags of a new small unit, splits and restocks that the database refuses, a restock beside a second item, restocks that must send no sync, the sync request itself, and a history whose order also holds another item.

Two things are wrong with these tests today. The first is how they handle modal dialogs, and the second is how little they say about the functions underneath. I take them together because the new dialog cases would otherwise copy the fragile pattern once more.

In `restockDialogSendsTheSync`, a zero-delay timer fires inside the event loop of the dialog that `OpenRestock` shows, and the lambda checks the fields before it clicks `saveBtn`. A failing `QCOMPARE` returns from that lambda, so the click never happens. The form stays open and `OpenRestock` never returns. Suppose `priceEdit` shows `5.0` instead of `5.00`: the mismatch is recorded, but the run then blocks until something outside the test ends it.

`salesHistory` is only partly better. Its `open` lambda calls `check(*f)` and then `f->accept()`, so a failed comparison inside `check` still closes the form. If the active modal widget is of another type, though, `QVERIFY(f)` returns early and nothing is closed. The refused case has no timer at all, and its own comment admits that a dialog opening there would block the test.

There is also a lifetime problem in that lambda. The queued callback captures `seen` and `check` by reference. If `OpenSalesHistory` returned without showing a dialog, the callback would still be pending and would later run against a frame that is gone. That is why the pattern cannot simply be reused for the refused call.

I therefore want one helper, `drive`, which takes the blocking call and the action on the form. It uses a local `QTimer` object instead of `QTimer::singleShot`, so a pending timeout disappears when the helper returns. Inside the timeout it looks up the active modal widget, runs the action if the type fits, and closes whatever is still visible. It returns whether a form of the expected type appeared. Adding a close call to each lambda would be smaller, but an early return from a check macro would skip it, which is exactly the failure I want to survive.

With the example above, the wrong price text still fails the test, but control comes back to `drive`, which sees that the form is visible and closes it. `OpenRestock` then returns false and the run goes on. In the good case the click on `saveBtn` has already hidden the form, so the extra close does not apply. The refused history becomes a real assertion: `drive` must return false, and a dialog that does appear is closed and reported.

On the data side, I start with the lookups, because the dialogs rest on them. `LookupBigPack` is documented to take the first row when several share a barcode, and `LookupSmallUnit` takes a row other than the pack itself. With two rows under 700, the big lookup must give the first one, and the small lookup must give the other row whichever of the two is passed as the pack. An item that alone owns barcode 701 must find no small unit, and 702 must find no pack.

A new small unit is meant to inherit the pack's discount and points flags. I use the mixed pairs 0/-1 and -1/0, because equal values could not reveal a swap of the two columns. The same case reads the stored pair back through the id that `SaveSplit` reports. It also checks a cost of 36 / 12 = 3 and an empty stock.

Both write functions promise a single transaction and a `DbError` when it fails. To provoke that without touching the file's permissions, I install a trigger that raises an abort. For the split it sits on `goodsSplit`, while the new unit goes into `goods`. Without the rollback, an item with no pair could remain, so the count of goods must still be 1. For the restock, the trigger sits on updates of `goods`, and barcode, name, stock and cost must all keep their values. After the trigger is dropped, the same input must succeed, which also shows that the connection is not stuck in a half-finished transaction.

The restock table gains two rows. An empty cost with averaging off must keep the stored cost of 3, whereas a filled one would replace it. A fractional amount exercises the weighting on something other than whole units: 10 at cost 3 plus 2.5 at cost 6 gives 45 / 12.5, so 3.6 with a stock of 12.5. I leave the result codes and the rows beside them alone.

A restock should write its own row and no other. The new case changes the barcode, name and price of one item while a second item exists, and compares a text of the second row's columns before and after. I check that this text is not empty, because one NULL among the joined columns would make both sides empty and the comparison worthless. The figures of the restocked row are read as doubles, so the check does not depend on how the engine prints a real number.

For the sync, the fixture needs a shop id that a test can change, because `context()` currently returns a fixed `S1`. A member next to `rights` and `online` does that, and `init` resets it for every row. Four dialog cases must then send nothing: offline, no shop id, no amount, and closed without saving. The first two still store 30 units at cost 4, while the last two keep 20 at cost 3 and `OpenRestock` returns false. I do not assert the message for a missing amount, since its wording is not something I can derive here.

The request itself deserves a direct check too. A stock of 2.5 must appear as the text `2.5` in the body, and `SendStockSync` must report false offline and false without a shop id. Online it must report true, with exactly one request whose bytes equal the expected body. Waiting for the detached posts before reading the record matters in the negative cases as well, because a wrongly started post could otherwise arrive after the check.

Finally, the sales history only ever sees orders that hold the one item. I put a second item, one piece for 7, into order A1. The existing expectations for the first item, two rows with footers of 2.0 and ￥10.00, stay as they are and now also prove that the other line is left out. The second item must show one row with 1.0 and ￥7.00. The item that was never sold keeps its empty grid, and the closing check that no message was shown then covers all of these dialogs.

@@ -23,11 +23,11 @@
 
 // Drives the pack split dialog, the restock routine with its dialog, and the sales history dialog
 // against a goods database that init builds fresh for every test function and data row. The
-// context handed to each dialog reads the rights and online fields through lambdas bound to this
-// object, so a test can flip them before opening a dialog and the dialog sees the new value.
-// Message boxes are captured by a MessageRecorder. Modal dialogs are driven from a zero-delay
-// timer that fires inside their own event loop, because the call that opens them blocks until they
-// close.
+// context handed to each dialog reads the rights, online and shop fields through lambdas bound to
+// this object, so a test can change them before opening a dialog and the dialog sees the new value.
+// Message boxes are captured by a MessageRecorder. Modal dialogs go through drive(): a zero-delay
+// timer fires inside their own event loop, because the call that opens them blocks until they
+// close, and a dialog still open after the test's checks is closed there.
 class TestStockDialogs : public QObject {
     Q_OBJECT
 
@@ -35,13 +35,14 @@
     std::unique_ptr<test::GoodsDb> g;
     bool rights = true;
     bool online = false;
+    QString shop = QStringLiteral("S1");
     StockContext context()
     {
         StockContext c;
         c.conn = &g->conn;
         c.appPath = g->folder.path();
         c.isOnline = [this] { return online; };
-        c.shopId = [] { return QStringLiteral("S1"); };
+        c.shopId = [this] { return shop; };
         c.requireFullRights = [this](QWidget*) { return rights; };
         return c;
     }
@@ -60,15 +61,61 @@
         // form's lookup the way leaving the field would.
         emit e->editingFinished();
     }
+    // Calls `open`, which blocks in the event loop of the dialog it shows, and runs `act` on that
+    // dialog. What `act` leaves open is closed, so a failed check ends the test instead of
+    // blocking it. False when no dialog of this type was shown.
+    template <typename Form>
+    static bool drive(const std::function<void()>& open, const std::function<void(Form&)>& act)
+    {
+        bool seen = false;
+        // A timer object and not QTimer::singleShot: it dies with this call, so it cannot fire
+        // later when `open` returns without a dialog.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* form = qobject_cast<Form*>(modal)) {
+                seen = true;
+                act(*form);
+            }
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        timer.start(0);
+        open();
+        return seen;
+    }
+    static bool throwsDbError(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (const db::DbError&) {
+            return true;
+        }
+        return false;
+    }
+    // A split of `big` into bottles that are not in the database yet.
+    static SplitInput newBottle(const PackSide& big, int multiple)
+    {
+        SplitInput in;
+        in.big = big;
+        in.smallBarcode = "691";
+        in.smallName = "矿泉水";
+        in.smallUnit = "瓶";
+        in.smallPrice = 2.5;
+        in.multiple = multiple;
+        return in;
+    }
 
 private slots:
     void init()
     {
         // Runs before every test function and every data row, so each row starts from an empty
-        // database, with full rights and offline.
+        // database, with full rights, offline and with the shop id S1.
         g = std::make_unique<test::GoodsDb>();
         rights = true;
         online = false;
+        shop = QStringLiteral("S1");
     }
     void cleanup() { g.reset(); }
 
@@ -78,9 +125,18 @@
     void dearerUnitAndUnknownPackStoreNothing();
     void newSmallUnitNeedsNameAndPrice_data();
     void newSmallUnitNeedsNameAndPrice();
+    void lookupsPickTheRightRow();
+    void newUnitTakesThePacksFlags_data();
+    void newUnitTakesThePacksFlags();
+    void failedSplitStoresNothing();
     void restock_data();
     void restock();
+    void restockWritesItsOwnRow();
+    void failedRestockStoresNothing();
     void restockDialogSendsTheSync();
+    void restockDialogWithoutSync_data();
+    void restockDialogWithoutSync();
+    void syncSendsTheStoredRow();
     void salesHistory();
 };
 
@@ -236,6 +292,78 @@
     QCOMPARE(f.barcode2Edit->text(), QStringLiteral("691"));   // the dialog keeps its contents
 }
 
+void TestStockDialogs::lookupsPickTheRightRow()
+{
+    const qint64 first = goods("700", "整箱", 48, 36);
+    const qint64 second = goods("700", "单瓶", 2, 1.5);
+    const qint64 box = goods("701", "礼盒", 50, 40);
+    PackSide side;
+    // Of two rows with one barcode the big pack is the one stored first.
+    QVERIFY(LookupBigPack(g->conn, "700", side));
+    QCOMPARE(side.goodsId, first);
+    QCOMPARE(side.name, QStringLiteral("整箱"));
+    QCOMPARE(side.price, 48.0);
+    QCOMPARE(side.costprice, 36.0);
+    // The small unit is the other row, whichever of the two is the pack.
+    QVERIFY(LookupSmallUnit(g->conn, first, "700", side));
+    QCOMPARE(side.goodsId, second);
+    QCOMPARE(side.name, QStringLiteral("单瓶"));
+    QCOMPARE(side.price, 2.0);
+    QVERIFY(LookupSmallUnit(g->conn, second, "700", side));
+    QCOMPARE(side.goodsId, first);
+    // A pack is never its own small unit, and an unknown barcode finds nothing.
+    QVERIFY(!LookupSmallUnit(g->conn, box, "701", side));
+    QVERIFY(!LookupBigPack(g->conn, "702", side));
+}
+
+void TestStockDialogs::newUnitTakesThePacksFlags_data()
+{
+    QTest::addColumn<int>("ifdis");
+    QTest::addColumn<int>("ifaddup");
+    // The two flags differ in each row, so a mix-up of the columns shows.
+    QTest::newRow("no discount") << 0 << -1;
+    QTest::newRow("no points") << -1 << 0;
+}
+
+void TestStockDialogs::newUnitTakesThePacksFlags()
+{
+    QFETCH(int, ifdis);
+    QFETCH(int, ifaddup);
+    const qint64 carton = goods("690", "矿泉水整箱", 48, 36);
+    g->exec("update goods set ifdis=:dis, ifaddup=:addup", {{":dis", ifdis}, {":addup", ifaddup}});
+    PackSide big;
+    QVERIFY(LookupBigPack(g->conn, "690", big));
+    QCOMPARE(big.ifdis, ifdis);
+    QCOMPARE(big.ifaddup, ifaddup);
+    qint64 bottle = 0;
+    QCOMPARE(SaveSplit(g->conn, newBottle(big, 12), &bottle), SplitResult::Saved);
+    QCOMPARE(g->value("select goods_id1||'|'||goods_id2||'|'||multiple from goodsSplit").toString(),
+             QStringLiteral("%1|%2|12").arg(carton).arg(bottle));
+    QCOMPARE(g->value("select ifdis||'|'||ifaddup from goods where goods_id=:id", {{":id", bottle}}).toString(),
+             QStringLiteral("%1|%2").arg(ifdis).arg(ifaddup));
+    // 36 / 12 = 3, and nothing in stock yet.
+    QCOMPARE(g->value("select costprice from goods where goods_id=:id", {{":id", bottle}}).toDouble(), 3.0);
+    QCOMPARE(g->value("select amount from goods where goods_id=:id", {{":id", bottle}}).toDouble(), 0.0);
+}
+
+void TestStockDialogs::failedSplitStoresNothing()
+{
+    goods("690", "矿泉水整箱", 48, 36);
+    PackSide big;
+    QVERIFY(LookupBigPack(g->conn, "690", big));
+    const SplitInput in = newBottle(big, 24);
+    // The trigger refuses the pair; the new bottle must not stay behind without it.
+    g->conn.execScript("create trigger refuse_split before insert on goodsSplit begin select raise(abort,'refused'); end");
+    QVERIFY(throwsDbError([&] { SaveSplit(g->conn, in); }));
+    QCOMPARE(g->count("goods"), 1);
+    QCOMPARE(g->count("goodsSplit"), 0);
+    // The connection is usable again: the same input is stored once the trigger is gone.
+    g->conn.execScript("drop trigger refuse_split");
+    QCOMPARE(SaveSplit(g->conn, in), SplitResult::Saved);
+    QCOMPARE(g->count("goods"), 2);
+    QCOMPARE(g->count("goodsSplit"), 1);
+}
+
 void TestStockDialogs::restock_data()
 {
     QTest::addColumn<QVariant>("stock");
@@ -261,6 +389,10 @@
     QTest::newRow("empty cost keeps") << QVariant(20) << "" << "10" << true << int(RestockResult::Saved) << 30.0 << 3.0;
     // (1*3 + 2*1) / 3 = 5/3, stored without rounding.
     QTest::newRow("unrounded") << QVariant(1) << "1" << "2" << true << int(RestockResult::Saved) << 3.0 << 5.0 / 3;
+    // Without averaging an empty cost leaves the stored one.
+    QTest::newRow("empty cost, no average") << QVariant(20) << "" << "10" << false << int(RestockResult::Saved) << 30.0 << 3.0;
+    // (10*3 + 2.5*6) / 12.5 = 3.6.
+    QTest::newRow("fractional amount") << QVariant(10) << "6" << "2.5" << true << int(RestockResult::Saved) << 12.5 << 3.6;
     // An empty or non-numeric amount returns NoAmount and leaves stock and cost as they were.
     QTest::newRow("no amount") << QVariant(20) << "6" << "" << true << int(RestockResult::NoAmount) << 20.0 << 3.0;
     QTest::newRow("amount no number") << QVariant(20) << "6" << "x" << true << int(RestockResult::NoAmount) << 20.0 << 3.0;
@@ -298,6 +430,41 @@
         QCOMPARE(Restock(g->conn, in, QDateTime::currentDateTime()), RestockResult::GoodsGone);
 }
 
+void TestStockDialogs::restockWritesItsOwnRow()
+{
+    const qint64 id = g->addGoods("1", "甲", 20, QVariant(), -1, 5, 3);
+    const qint64 other = g->addGoods("2", "乙", 7, QVariant(), -1, 8, 6);
+    const QString row = QStringLiteral("select barcode||'|'||name||'|'||amount||'|'||price||'|'||costprice||'|'||hide "
+                                       "from goods where goods_id=:id");
+    const QString before = g->value(row, {{":id", other}}).toString();
+    QVERIFY(!before.isEmpty());   // a NULL among the columns would make the comparison below empty
+    // Barcode, name and price all differ from the stored ones.
+    const RestockInput in{id, "3", "丙", 5.5, 4.5, "6", "10", true};
+    QCOMPARE(Restock(g->conn, in, QDateTime::currentDateTime()), RestockResult::Saved);
+    QCOMPARE(g->value("select barcode||'|'||name||'|'||hide from goods where goods_id=:id", {{":id", id}}).toString(),
+             QStringLiteral("3|丙|0"));
+    QCOMPARE(g->value("select price from goods where goods_id=:id", {{":id", id}}).toDouble(), 5.5);
+    QCOMPARE(g->value("select amount from goods where goods_id=:id", {{":id", id}}).toDouble(), 30.0);
+    QCOMPARE(g->value("select costprice from goods where goods_id=:id", {{":id", id}}).toDouble(), 4.0);
+    QCOMPARE(g->value(row, {{":id", other}}).toString(), before);
+}
+
+void TestStockDialogs::failedRestockStoresNothing()
+{
+    const qint64 id = goods("1", "甲", 5, 3);
+    const RestockInput in{id, "3", "丙", 5.5, 4.5, "6", "10", true};
+    g->conn.execScript("create trigger refuse_restock before update on goods begin select raise(abort,'refused'); end");
+    QVERIFY(throwsDbError([&] { Restock(g->conn, in, QDateTime::currentDateTime()); }));
+    QCOMPARE(g->value("select barcode||'|'||name from goods").toString(), QStringLiteral("1|甲"));
+    QCOMPARE(g->value("select amount from goods").toDouble(), 10.0);
+    QCOMPARE(g->value("select costprice from goods").toDouble(), 3.0);
+    // Without the trigger the same input is stored: (10*3 + 10*6) / 20 = 4.5.
+    g->conn.execScript("drop trigger refuse_restock");
+    QCOMPARE(Restock(g->conn, in, QDateTime::currentDateTime()), RestockResult::Saved);
+    QCOMPARE(g->value("select amount from goods").toDouble(), 20.0);
+    QCOMPARE(g->value("select costprice from goods").toDouble(), 4.5);
+}
+
 void TestStockDialogs::restockDialogSendsTheSync()
 {
     test::FakeCloud fake;
@@ -309,24 +476,19 @@
     const qint64 id = g->addGoods("111", "可乐", 20, QVariant(), 0, 5, 3);
     g->exec("update goods set price2=11");
     test::MessageRecorder messages;
-    bool done = false;
-    // OpenRestock blocks in the dialog's own event loop, so this timer runs while the dialog is
-    // the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* f = qobject_cast<TbuhuoForm*>(QApplication::activeModalWidget());
-        QVERIFY(f);
-        QCOMPARE(f->barcodeEdit->text(), QStringLiteral("111"));
+    bool saved = false;
+    const bool shown = drive<TbuhuoForm>([&] { saved = OpenRestock(context(), nullptr, id); }, [](TbuhuoForm& f) {
+        QCOMPARE(f.barcodeEdit->text(), QStringLiteral("111"));
         // Prices are shown with two decimals, and averaging is ticked by default.
-        QCOMPARE(f->priceEdit->text(), QStringLiteral("5.00"));
-        QCOMPARE(f->price2Edit->text(), QStringLiteral("11.00"));
-        QVERIFY(f->avgCheck->isChecked());
-        f->costEdit->setText("6");
-        f->amountEdit->setText("10");
-        QTest::mouseClick(f->saveBtn, Qt::LeftButton);
-        done = true;
+        QCOMPARE(f.priceEdit->text(), QStringLiteral("5.00"));
+        QCOMPARE(f.price2Edit->text(), QStringLiteral("11.00"));
+        QVERIFY(f.avgCheck->isChecked());
+        f.costEdit->setText("6");
+        f.amountEdit->setText("10");
+        QTest::mouseClick(f.saveBtn, Qt::LeftButton);
     });
-    QVERIFY(OpenRestock(context(), nullptr, id));
-    QVERIFY(done);
+    QVERIFY(shown);
+    QVERIFY(saved);
     // Posts go out asynchronously; this waits up to 10 seconds for them before the request body is
     // read.
     QVERIFY(cloud::WaitForPosts(10000));
@@ -337,10 +499,77 @@
     QCOMPARE(g->value("select costprice from goods").toDouble(), 4.0);
 }
 
+void TestStockDialogs::restockDialogWithoutSync_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<QString>("shopId");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<bool>("press");
+    QTest::addColumn<bool>("stored");
+    // Without a usable cloud the restock is stored all the same; with one, nothing is sent unless
+    // something was stored.
+    QTest::newRow("offline") << false << "S1" << "10" << true << true;
+    QTest::newRow("no shop id") << true << QString() << "10" << true << true;
+    QTest::newRow("no amount") << true << "S1" << QString() << true << false;
+    QTest::newRow("closed without saving") << true << "S1" << "10" << false << false;
+}
+
+void TestStockDialogs::restockDialogWithoutSync()
+{
+    QFETCH(bool, connected);
+    QFETCH(QString, shopId);
+    QFETCH(QString, amount);
+    QFETCH(bool, press);
+    QFETCH(bool, stored);
+    test::FakeCloud fake;
+    QVERIFY(fake.startTls());
+    fake.on(kStockSyncPath, "true");
+    online = connected;
+    shop = shopId;
+    const qint64 id = g->addGoods("111", "可乐", 20, QVariant(), 0, 5, 3);
+    g->exec("update goods set price2=11");
+    test::MessageRecorder messages;
+    bool saved = !stored;
+    const bool shown = drive<TbuhuoForm>([&] { saved = OpenRestock(context(), nullptr, id); }, [&](TbuhuoForm& f) {
+        f.costEdit->setText("6");
+        f.amountEdit->setText(amount);
+        if (press)
+            QTest::mouseClick(f.saveBtn, Qt::LeftButton);
+    });
+    QVERIFY(shown);
+    QCOMPARE(saved, stored);
+    // A post started by mistake would still be on its way, so wait before looking.
+    QVERIFY(cloud::WaitForPosts(10000));
+    QVERIFY(fake.requests(kStockSyncPath).isEmpty());
+    QCOMPARE(g->value("select amount from goods").toDouble(), stored ? 30.0 : 20.0);
+    QCOMPARE(g->value("select costprice from goods").toDouble(), stored ? 4.0 : 3.0);
+}
+
+void TestStockDialogs::syncSendsTheStoredRow()
+{
+    test::FakeCloud fake;
+    QVERIFY(fake.startTls());
+    fake.on(kStockSyncPath, "true");
+    g->addGoods("2", "乙", 7);
+    const qint64 id = g->addGoods("1", "甲", 2.5);
+    const QByteArray body =
+        QStringLiteral(R"({"shopid":"S1","fendian":"0","goods_id":"%1","amount":"2.5","sold":"0"})").arg(id).toUtf8();
+    QCOMPARE(StockSyncBody(g->conn, "S1", id).toUtf8(), body);
+    // Offline and without a shop id no post is started.
+    QVERIFY(!SendStockSync(g->conn, false, "S1", id));
+    QVERIFY(!SendStockSync(g->conn, true, QString(), id));
+    QVERIFY(SendStockSync(g->conn, true, "S1", id));
+    QVERIFY(cloud::WaitForPosts(10000));
+    const auto sent = fake.requests(kStockSyncPath);
+    QCOMPARE(int(sent.size()), 1);
+    QCOMPARE(sent.value(0).body, body);
+}
+
 void TestStockDialogs::salesHistory()
 {
     const qint64 sold = g->addGoods("1", "甲", 10);
     const qint64 never = g->addGoods("2", "乙", 10);
+    const qint64 other = g->addGoods("3", "丙", 10);
     g->exec("insert into sales(sales_No,sales_name) values('01','小王')");
     g->exec("insert into orderlist(order_id,seller,order_date,Sales_id) values('A1','admin','2026-01-01 10:00:00',1)");
     g->exec("insert into orderlist(order_id,seller,order_date,Sales_id) values('A2','admin','2026-01-02 10:00:00',NULL)");
@@ -348,26 +577,17 @@
     // salesperson.
     g->exec("insert into order_detail(order_id,barcode,amount,subtotal,goods_id) values('A1','1',3,15,:id)", {{":id", sold}});
     g->exec("insert into order_detail(order_id,barcode,amount,subtotal,goods_id) values('A2','1',-1,-5,:id)", {{":id", sold}});
+    // A1 also holds one piece of another item for 7, which must stay out of the first one's history.
+    g->exec("insert into order_detail(order_id,barcode,amount,subtotal,goods_id) values('A1','3',1,7,:id)", {{":id", other}});
     test::MessageRecorder messages;
 
     rights = false;
-    // No timer is queued for this call, so a dialog opening here would block the test.
-    OpenSalesHistory(context(), nullptr, sold);   // refused: no dialog to close
+    // Refused: no dialog is shown.
+    QVERIFY(!drive<TsalehisForm>([&] { OpenSalesHistory(context(), nullptr, sold); }, [](TsalehisForm&) {}));
 
     rights = true;
-    // The check is queued before opening because OpenSalesHistory blocks until the dialog is
-    // accepted.
     auto open = [&](qint64 id, const std::function<void(TsalehisForm&)>& check) {
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* f = qobject_cast<TsalehisForm*>(QApplication::activeModalWidget());
-            QVERIFY(f);
-            check(*f);
-            seen = true;
-            f->accept();
-        });
-        OpenSalesHistory(context(), nullptr, id);
-        QVERIFY(seen);
+        QVERIFY(drive<TsalehisForm>([&] { OpenSalesHistory(context(), nullptr, id); }, check));
     };
     open(sold, [](TsalehisForm& f) {
         QCOMPARE(f.captionLabel->text(), QStringLiteral("条码：1 名称:甲"));
@@ -385,6 +605,12 @@
         QCOMPARE(f.grid->footerText(4), QStringLiteral("0.0"));
         QCOMPARE(f.grid->footerText(5), QStringLiteral("￥0.00"));
     });
+    open(other, [](TsalehisForm& f) {
+        QCOMPARE(f.rows->rowCount(), 1);
+        QCOMPARE(f.grid->cellText(0, 0), QStringLiteral("A1"));
+        QCOMPARE(f.grid->footerText(4), QStringLiteral("1.0"));
+        QCOMPARE(f.grid->footerText(5), QStringLiteral("￥7.00"));
+    });
     // Neither the refusal nor the empty history shows a message.
     QVERIFY(messages.shown.isEmpty());
 }
